Culling unused vertices or degenerate faces leaves per-vertex data and face normals untouched when their count differs from the vertex or face count. Afterwards the counts can match by accident, with values on the wrong vertices or faces. Surviving entries should stay with their own vertex or face.

KeepEntries returns early whenever the list length differs from new_index.size(), and CullDegenerateFaces moves m_FN only when it holds exactly one normal per face. For an empty array this does no harm. A partly filled array still pairs entry i with vertex or face i, though, and the cull renumbers those without touching the array. Partial arrays are easy to get: SetVertexNormal appends one entry at a time, and a face set after the normals were computed probably leaves m_FN short by one.

Take five vertices with new_index {0,-1,1,-1,2} and three normals N0, N1, N2. Today the normals stay as they are while three vertices remain, so the list looks complete and old vertex 2, now vertex 1, gets N1. With the new rule the list becomes N0, N2, which is correct and still visibly incomplete. Faces behave the same way: with three faces, normals n0 and n1, and face 0 degenerate, today two faces remain with n0 and n1, so old face 1 carries n0. Afterwards only n1 remains, at index 0.

Destroying every list of the wrong length would also prevent the false match, but it would throw away values that still belong to a known vertex. Filtering by index keeps them, and a caller can go on appending from there. Entries beyond the old count belong to no vertex or face yet, so I keep them after the survivors; a list that is too long then stays too long instead of passing as complete. A short list becomes complete only when every vertex or face without an entry has been removed, and then the match is genuine.

CullDegenerateFaces can record a new index per face and use KeepEntries for m_FN, so both culls follow one rule. Lists of the matching length give the same result as now, and empty lists stay empty. Tests should pin down the two examples above, an over-long list, and the complete and empty cases.

@@ -18,12 +18,14 @@
 
 // Keeps the entries of list whose keep flag is set, in order.
 template <class A> void KeepEntries(A& list, const std::vector<int>& new_index) {
-  // A list whose length differs from the old vertex count is left as it is, for example an absent
-  // optional array of count 0. An entry is kept when its new index is zero or more.
-  if (list.Count() != (int)new_index.size()) return;
+  // Entry i belongs to old vertex (or face) i and is kept when its new index is zero or more. The
+  // list may be shorter than new_index, for example when only some normals are set. Entries past
+  // the end of new_index belong to nothing yet and are kept, so a list that is too long does not
+  // come to look complete.
+  const int old_count = (int)new_index.size();
   int count = 0;
   for (int i = 0; i < list.Count(); ++i)
-    if (new_index[i] >= 0) list[count++] = list[i];
+    if (i >= old_count || new_index[i] >= 0) list[count++] = list[i];
   list.SetCount(count);
 }
 
@@ -115,8 +117,8 @@
 int ON_Mesh::CullDegenerateFaces() {
   DestroyTopology();
   const int vcount = m_V.Count();
-  // Face normals move with the faces only when there is exactly one per face.
-  const bool bFaceNormals = m_FN.Count() == m_F.Count();
+  // -1 marks a removed face. The face normals are culled by the same indices.
+  std::vector<int> new_index(m_F.Count(), -1);
   int kept = 0;
   for (int i = 0; i < m_F.Count(); ++i) {
     ON_MeshFace f = m_F[i];
@@ -142,13 +144,13 @@
                    : ON_MeshFace{{corners[0], corners[1], corners[2], corners[3]}};
     }
     if (bad) continue;
-    // Kept faces slide down in place, and their normals shift in step.
-    if (bFaceNormals) m_FN[kept] = m_FN[i];
+    // Kept faces slide down in place, and their normals follow after the loop.
+    new_index[i] = kept;
     m_F[kept++] = f;
   }
   const int removed = m_F.Count() - kept;
   m_F.SetCount(kept);
-  if (bFaceNormals) m_FN.SetCount(kept);
+  KeepEntries(m_FN, new_index);
   return removed;
 }
 
